A command run through `runCommand` is answered only when its process ends or fails to start. If the process hangs, `done` is never called, the process stays around, and whoever asked for the location settings page waits for as long as the terminal is open.

Please put a limit on how long a started command may run. After 30 seconds it should be asked to close, with a debug line saying so, and killed if it is still there 5 seconds later. A command stopped this way counts as ended, so its caller gets the usual `done(true, {})`. Quicker commands and failed starts must behave as they do today.

`runCommand` has two ways to answer its caller. The `finished` signal leads to `finish(true, {})`, and `errorOccurred` with `QProcess::FailedToStart` leads to `finish(false, process->errorString())`. Both depend on the process doing something. A process that starts properly and then sits there emits neither signal, so the caller hears nothing and the child stays alive beside the terminal.

This matters because of what the function is for. It is the default runner of `QtShell`, whose command on Windows is `cmd /c start ms-settings:privacy-location`. That command only hands an address to the system and should be over in moments. If `start` gets held up, for example by a message box waiting for a click, `cmd` probably waits with it, and the code that asked for the settings page cannot move on.

The limit belongs in `runCommand` rather than in `QtShell`, because `runCommand` is where the `QProcess` exists. The class only passes a program, its arguments, a context and a callback to its runner, so a timer there could give up waiting but could not end the child. Answering early while the process keeps running would also break the declared promise that `done` comes once the command has ended. Ending the process and letting its own signal deliver the answer keeps that promise.

I end it in two steps. `terminate()` comes first because it lets a program shut down in order, and on Windows it asks the windows of the process to close, which may be just what a stray message box needs. A Windows process without a window does not react to that request, and a Unix process may ignore the signal, so `kill()` has to follow after a short grace period. Using `kill()` alone would be shorter, but it denies a well-behaved program the chance to clean up.

The clock starts on `started`, not at the call to `start()`. A command that cannot be started therefore never gets a timer, and its `done(false, error)` arrives as before. The handler has to be connected before `start()` runs so that the signal cannot be missed. Both timers use `process` as their context object, so they do nothing once the process object has been destroyed, either after the answer or together with its parent. There may be a short moment when the process has ended but its object still exists, so the first timer checks `state()` and leaves quietly if nothing is running.

Take a command that ends after 2 seconds. Today `finished` fires and the caller gets `done(true, {})`, and the same happens with the limit, since the 30-second timer has nothing left to act on. Now take one that hangs and ignores the close request. Today `done` never comes. With the limit, `terminate()` is called 30 seconds after the start and `kill()` 5 seconds later, so `finished` fires at about 35 seconds and the caller gets `done(true, {})`. If the command obeys the first request, the answer comes shortly after 30 seconds.

Reporting `true` for a stopped command may look generous, but the declared contract is `true` whatever the exit status and `false` only when the command could not be started. A killed process also emits `errorOccurred`, with `QProcess::Crashed`, and the existing handler ignores everything but `FailedToStart`, so there is no second or contradictory answer. The comment above the connections mentions only crashes, so I extend it to cover a stopped command. Since the caller cannot tell the difference, a debug line names the program when the limit is reached.

A test should pin down that a quick command and a missing program are answered as before, each exactly once. A check of the limit itself needs a real command that sleeps for well over 35 seconds, expecting a single `done(true, {})` before the sleep would have ended on its own. That makes it slow, so it probably belongs apart from the quick tests. Tests that hand `QtShell` their own runner never reach this code.

@@ -3,6 +3,7 @@
 #include <QDebug>
 #include <QProcess>
 #include <QTimer>
+#include <chrono>
 #include <memory>
 
 #ifdef Q_OS_WIN
@@ -10,6 +11,35 @@
 #endif
 
 namespace vt {
+
+namespace {
+
+// How long a command may run. The commands run here only hand something over to the system,
+// which takes moments: one that is still there after this long is stuck.
+constexpr std::chrono::seconds RunLimit{30};
+
+// How long a stuck command gets to close by itself before it is killed.
+constexpr std::chrono::seconds CloseLimit{5};
+
+// Ends process when it is stuck; its finished() then follows as for any other end. To be called
+// before process is started.
+void endWhenStuck(QProcess* process)
+{
+    // Counted from the actual start: a command that cannot be started has no limit to meet.
+    QObject::connect(process, &QProcess::started, process, [process] {
+        // process is the context of both timers: once it is gone they do nothing.
+        QTimer::singleShot(RunLimit, process, [process] {
+            if (process->state() == QProcess::NotRunning)
+                return;
+            qDebug() << process->program() << "is still running: asking it to close";
+            process->terminate();
+            // The request may go unheard: on Windows it only reaches a process with a window.
+            QTimer::singleShot(CloseLimit, process, [process] { process->kill(); });
+        });
+    });
+}
+
+} // namespace
 
 void runCommand(const QString& program, const QStringList& arguments, QObject* context,
                 Shell::Done done)
@@ -34,7 +64,8 @@
         QTimer::singleShot(0, context,
                            [callback = std::move(callback), ok, error] { callback(ok, error); });
     };
-    // A crash also ends in finished(); only a failed start never does.
+    // A crash also ends in finished(), and so does a stuck command that had to be stopped; only a
+    // failed start never does.
     QObject::connect(process, &QProcess::finished, process,
                      [finish](int, QProcess::ExitStatus) { finish(true, {}); });
     QObject::connect(process, &QProcess::errorOccurred, process,
@@ -42,6 +73,7 @@
                          if (error == QProcess::FailedToStart)
                              finish(false, process->errorString());
                      });
+    endWhenStuck(process);
     process->start(program, arguments);
 }
 
